The profile fuzz target calls the integer getter once and throws the result away, so a wrong number goes unnoticed unless it crashes. It should hold integer reads to their documented meaning: an optional sign and the digits after it, 0 without digits, the int32 limits for numbers that are too large, and the caller's default when there is no value. This should cover the keys found in the input and the key being written or deleted. Real numbers should also be written and read back, because random bytes seldom form one. Existing inputs should keep their meaning.

The target treats text and numbers very differently today. Every value found in the parsed profile goes through `CheckValue`, and so does the value of the fuzzed `section` and `key`. The integer getter gets a single call, `(void)p.GetInt(section, key, 7)`, and the cast discards the answer. That call can expose a crash or a sanitizer finding, but a lost sign, a wrong limit or an ignored default passes silently.

The header that declares `GetInt` describes its result precisely enough to check. It returns the default when the value is missing or empty. Otherwise it reads an optional '+' or '-' and the decimal digits that follow, stops at the first other byte, gives 0 when there are no digits, and saturates at the int32 limits. I can therefore state the expected result for any value without knowing how the profile computes it.

I want the checks to have their own small parser, in the way that the target already has its own `Trimmed`. `NumberOf` takes the value's text, removes at most one sign and accumulates digits in an `int64_t`. The alternative is a library conversion such as `std::strtol`, but that skips leading whitespace and reports overflow at the limits of `long`, so it would need corrections around it. A plain loop states the documented rule directly and is easier to trust as a reference.

The parser must not overflow on a long run of digits. I clamp the magnitude to the limit after each digit, so the next step multiplies at most 2147483648 by 10, which an `int64_t` holds easily. The clamp is also stable: once the magnitude is at the limit, another digit only pushes it over and back to the limit. The negative limit is one larger than the positive one, so "-2147483648" stays exact while "2147483648" becomes 2147483647.

`CheckInt` then ties the two getters together. It asks `Lookup` for the value and requires `GetInt` to return the number in that value, or the default if there is none. I use `Lookup` as the source because the text checks already constrain it, and because the documented trimming and the 255-byte cut apply to the value before it is read as a number. Parsing the raw content again in the target would duplicate much more of the profile.

One default is not enough. Suppose the stored value is "7" and the getter wrongly returns the default: a call with the default 7 still answers 7 and looks right. `CheckInt` asks with 7 and with -7, so that mistake fails on the second call. When there is no value, the same two calls show that the caller's default really comes back, and not a fixed number.

As an example, take a key whose value is "12px". Under the present lines `GetInt` is called for it only if the fuzzed names happen to match that key, and whatever it returns is dropped. Under the new lines the key is visited through `before`, `NumberOf` stops at 'p' with 12, and both calls must return 12. For a value of "abc" the expected result is 0 with either default, because a value without digits is not the same as a missing value.

The changed copies need the same attention. After a successful `DeleteKey` the target already requires `Lookup` to find nothing, so calling `CheckInt` on `d` demands the default there. The branch for a deleted section gets the same call for each key that stood in it. After a successful `SetString`, I check both `w` and `again`, so the number is right in the edited profile and in the one parsed from its bytes. The keys that must not change are already compared by text, and I leave those comparisons as they are.

These checks alone would mostly see values without digits, because arbitrary bytes rarely spell a number. So I also want to write real ones. I build a 32-bit pattern from up to four leading bytes of `value` and convert it to an `int32_t`. This takes no further bytes from the input, so saved inputs keep the same section, key, value and content. An empty `value` simply gives 0.

Take leading bytes FF FF FF FE. Today they are only tried as text. With the new block they also give the number -2, which is written as "-2" and must read back as -2. Written as "-2 px" it must still read as -2, since reading stops at the blank. With ten zeros appended it becomes "-20000000000", which must read as -2147483648. For a positive number the last case must give 2147483647, and for 0 it stays 0, because more zeros do not change it.

The default in this block is `~number`. It always differs from `number`, and its sign bit is opposite to that of a nonzero number, so it cannot equal the saturated limit either. For 0 it is -1. A getter that falls back to the default is therefore caught in all three cases. The first `SetString` stays a condition, because the fuzzed names may be refused. Once they are accepted, the two other writes use the same names with short, harmless values, and none of the documented reasons for refusal applies, so I require them to succeed.

The number block works on its own copy, `wn`, as the other edits do, so it cannot disturb the text write that follows. I add `<algorithm>` for `std::min`, while the int32 limits come from `<cstdint>`, which is already included. The opening comment should mention numbers too. This is itself a test, so the inputs worth keeping as seeds are a signed value, a value just past each limit, one with trailing text and one with no digits. I have not run any of this; the expectations rest on the documented behaviour of `GetInt` and `SetString`.

@@ -1,7 +1,9 @@
 // The profile reader and writer on arbitrary bytes: the file's content, a
-// section, key and value to write, and read-back checks.
+// section, key and value to write, and read-back checks of the values as text
+// and as numbers.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,32 @@
   while (!s.empty() && Blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && Blank(s.back())) s.remove_suffix(1);
   return std::string(s);
+}
+
+// The checks' own reading of a number: one optional sign, then the decimal digits up to the first
+// other byte; 0 without digits, and held at the int32 limits.
+int32_t NumberOf(std::string_view v) {
+  const bool negative = !v.empty() && v.front() == '-';
+  if (negative || (!v.empty() && v.front() == '+')) v.remove_prefix(1);
+  // The negative side reaches one further than the positive one.
+  const int64_t limit = negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
+  int64_t n = 0;
+  for (char c : v) {
+    if (c < '0' || c > '9') break;
+    // Held at the limit after each digit, so a long run of digits cannot overflow n.
+    n = std::min<int64_t>(n * 10 + (c - '0'), limit);
+  }
+  return static_cast<int32_t>(negative ? -n : n);
+}
+
+// GetInt has to agree with Lookup: the number in the value, or the caller's default when there is
+// no value. Two defaults are tried, as a single one could happen to be the stored number.
+void CheckInt(const pf::ProfileFile& p, std::string_view section, std::string_view key) {
+  const std::optional<std::string> v = p.Lookup(section, key);
+  for (int32_t def : {7, -7}) {
+    const int32_t want = v ? NumberOf(*v) : def;
+    QUILL_FUZZ_CHECK(p.GetInt(section, key, def) == want);
+  }
 }
 
 struct Pair {
@@ -109,24 +137,51 @@
   // The state that each edit below is compared with. Every edit works on its own copy of p, so
   // none sees another's changes.
   std::vector<Pair> before = Everything(p);
-  for (auto& e : before) CheckValue(e.value);
+  for (auto& e : before) {
+    CheckValue(e.value);
+    CheckInt(p, e.section, e.key);
+  }
   CheckValue(p.Lookup(section, key));
-  (void)p.GetInt(section, key, 7);
+  CheckInt(p, section, key);
 
   pf::ProfileFile d = p;
   // Only a deletion that reports success is checked: the key must be gone, even if it stood there
   // twice, and all other keys must keep their values.
   if (d.DeleteKey(section, key)) {
     QUILL_FUZZ_CHECK(!d.Lookup(section, key));
+    CheckInt(d, section, key);  // the default again
     for (auto& e : before)
       if (!(SameName(e.section, section) && SameName(e.key, key))) QUILL_FUZZ_CHECK(d.Lookup(e.section, e.key) == e.value);
   }
   pf::ProfileFile ds = p;
   if (ds.DeleteSection(section)) {
     for (auto& e : before) {
-      if (SameName(e.section, section)) QUILL_FUZZ_CHECK(!ds.Lookup(e.section, e.key));
-      else QUILL_FUZZ_CHECK(ds.Lookup(e.section, e.key) == e.value);
+      if (SameName(e.section, section)) {
+        QUILL_FUZZ_CHECK(!ds.Lookup(e.section, e.key));
+        CheckInt(ds, e.section, e.key);
+      } else {
+        QUILL_FUZZ_CHECK(ds.Lookup(e.section, e.key) == e.value);
+      }
     }
+  }
+
+  // Arbitrary bytes seldom spell a number, so one is made from the first four bytes of the value
+  // (fewer if it is shorter, 0 if it is empty) and written as text.
+  uint32_t bits = 0;
+  for (size_t i = 0; i < value.size() && i < 4; ++i) bits = (bits << 8) | static_cast<uint8_t>(value[i]);
+  const int32_t number = static_cast<int32_t>(bits);
+  const std::string digits = std::to_string(number);
+  pf::ProfileFile wn = p;
+  // Only the names can be refused here. The default ~number is never one of the expected answers.
+  if (wn.SetString(section, key, digits)) {
+    QUILL_FUZZ_CHECK(wn.GetInt(section, key, ~number) == number);
+    // Reading stops at the first byte that is not a digit.
+    QUILL_FUZZ_CHECK(wn.SetString(section, key, digits + " px"));
+    QUILL_FUZZ_CHECK(wn.GetInt(section, key, ~number) == number);
+    // Ten more zeros take every number except 0 past the int32 limits.
+    const int32_t held = number == 0 ? 0 : (number < 0 ? INT32_MIN : INT32_MAX);
+    QUILL_FUZZ_CHECK(wn.SetString(section, key, digits + "0000000000"));
+    QUILL_FUZZ_CHECK(wn.GetInt(section, key, ~number) == held);
   }
 
   pf::ProfileFile w = p;
@@ -139,6 +194,8 @@
     // Nothing else changed, and the bytes read back the same.
     pf::ProfileFile again = pf::ProfileFile::FromBytes(w.Bytes());
     QUILL_FUZZ_CHECK(again.Lookup(section, key) == got);
+    CheckInt(w, section, key);
+    CheckInt(again, section, key);
     for (auto& e : before)
       if (!(SameName(e.section, section) && SameName(e.key, key))) QUILL_FUZZ_CHECK(w.Lookup(e.section, e.key) == e.value);
 
